When one of the saucer end-to-end tests fails, its message rarely says why. A failed program run shows only its exit status, a parameterised case is printed as raw bytes, and a missed shot or a misplaced hum leaves the reader to rerun the game by hand. Worse, the hum test accepts a stretch that should be silent even when the recording ends before it. Failures should say what the program printed, what became of the shot, where the picture is brightest and when the hum is heard, and a recording that is too short should fail.

These tests run the whole program headless and compare its state dump, its pictures and its sound with fixed numbers. The fighter fires at a frame chosen in advance, such as 2024 for seed 25, so a change in how the wave plays probably makes several checks fail together. The messages then have to tell the reader whether the program broke, the shot missed or only the timing moved. At present they give little of that.

The first gap is the program run itself. `runGame` ends with `return runZenoblast(args)`, and the tests compare the result with 0. If the program exits with status 1, the failure says that 1 is not 0 and nothing about the arguments or the output. `runZenoblast` already takes an optional `std::string* output`, which these calls leave at its null default. It probably receives whatever the program prints.

I want a failed run to explain itself at the assertion, so the natural return type is `testing::AssertionResult`. One small helper can run the program, answer success for status 0, and otherwise carry the status, the arguments and the captured output. `runGame` passes that result on, and the hum test, which calls `runZenoblast` directly, can use the same helper. The callers then say `ASSERT_TRUE` instead of comparing with 0, and the condition stays exactly as strict.

The alternative is to keep the `int` and call `ADD_FAILURE` inside `runGame`. That would report each failed run twice, once from inside and once from the `ASSERT_EQ` at the caller. It would also leave the hum test without the explanation, or need the same code again there.

The second gap is how a parameterised case is shown. `SaucerRun` has no printer, so gtest falls back to dumping the bytes of the struct beside the failed case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the tests. For the values "TimeFreeze", 25 and 2024 it prints `TimeFreeze: seed 25, fires at frame 2024`. I keep this to one line, because gtest also prints the parameter when it lists the tests.

The third gap is a missed shot. If the saucer is still flying, `EXPECT_TRUE(state["ufo"].isNull())` says only that the value is false. The dump holds the useful facts: the position of the fighter, the position of the saucer if there is one, `ufoTimer` otherwise, and the shots fired and hit. A saucer reported at x 90 with one shot fired and none hit tells the reader that the frame is wrong, which is a different repair from a shot that was never fired.

In the parameterised test I attach that report with `SCOPED_TRACE` right after the dump is read, so that any check failing below it carries the same context. The trace is built even when everything passes, but it is one short string per case. In the drawing test only three checks concern the state, so there I stream the report into each of them, and gtest builds it only when the check fails.

The report must not hide the original failure by throwing. `operator[]` throws for a missing key, and `number()` throws for a value of another type. I therefore read the saucer's `x` only after `has("x")`, as the drawing test does, and I read `ufoTimer` only when no saucer flies, which is when the parameterised test expects a number there. The other fields are ones that these tests need anyway.

The fourth gap is the sound, and here a check can pass for the wrong reason. `toneAmplitude` answers -1 when the sound holds no samples in the stretch. The stretches that should be silent are tested with `EXPECT_LT(amplitude, 0.002)`, and -1 satisfies that. Suppose the recording stops at 70.0 s. The stretch from 70.2 to 71.8 s gives `first` as 3369600 samples and `last` as 3360000, so the amplitude is -1 and the check passes, although nothing was recorded there. The stretches before it end at 69.5 s at the latest, so they cannot reveal the loss.

With the new lines the length of the sound in seconds is compared with the end of each stretch. In the same example 70 is less than 71.8, so the test fails and says that the sound ends before the stretch from 70.2 s does. A full run has 4320 frames. At 60 frames per second, which is the rate the times in the comment about seed 25 suggest, that is 72 s, so every stretch fits with 0.2 s to spare. I leave the -1 itself alone and describe it in the comment of `toneAmplitude`.

A wrong amplitude should also show where the hum really is. A scan in steps of half a second, using the existing `toneAmplitude` at 300 Hz, can list the spans in which the hum is heard. The limit is 0.012, half of the 0.024 that the comment gives for the output. Half a second holds 150 whole periods of 300 Hz and 153 of 306 Hz, so the second sine hardly disturbs a window that is full of hum. For a flight from 28.9 to 34.6 s the message should read roughly `29 to 34.5 s`, which is close enough to choose new stretches from. A sound without any hum gives `never`.

This scan needs the sample rate, and so does the length check. `RATE` is now a local constant of `toneAmplitude`, so I move it to namespace scope with the same value instead of writing 48000 again. The scan runs over the whole recording for each failed check, but only then, because it stands in the streamed message.

The last gap is the pictures. `EXPECT_GT` already prints the peak that was found in the box, but not whether the saucer was drawn somewhere else. I add the brightest place in the same rows, found by calling `Picture::peak` on boxes 8 pixels wide. Each box ends at `picture.width - 1` at the latest, so the scan stays inside the picture whether or not `peak` includes its right edge. A saucer expected at x 75 and a brightest spot near x 108 point to the position, whereas a low value everywhere points to the drawing.

No existing limit changes: 150, 60 and 90 for the pictures, 0.002 for silence and the tolerance around 0.024 all stay. The one new demand is that the recording covers the stretches that the test judges. The helpers write through string streams and an output stream, so `<ostream>` and `<sstream>` have to be included. I would check the messages by moving a fire frame or shortening the recording for a moment, because a passing run never shows them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,64 @@
     const char* runningTimer; // the power-up timer that runs afterwards, or null
 };
 
+// Printed by gtest beside a failed case, where the bytes of the struct would stand otherwise.
+void PrintTo(const SaucerRun& r, std::ostream* out)
+{
+    *out << r.name << ": seed " << r.seed << ", fires at frame " << r.fireFrame;
+}
+
 class SaucerShotDown : public testing::TestWithParam<SaucerRun>
 {
 };
 
-int runGame(
+// Whether the program exits with 0 when run with these arguments; if not, the message has the status, the
+// arguments and what the program printed.
+testing::AssertionResult runs(const std::vector<std::string>& args)
+{
+    std::string output;
+    const int status = runZenoblast(args, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " with";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    failure << "\n" << output;
+    return failure;
+}
+
+// What became of the shot, for the message of a failed check.
+std::string shotReport(const JsonValue& state)
+{
+    const JsonValue& ufo = state["ufo"];
+    std::ostringstream out;
+    out << "fighter at x " << state["player"]["x"].number();
+    if (ufo.has("x"))
+        out << ", saucer at x " << ufo["x"].number();
+    else
+        out << ", no saucer, ufoTimer " << state["ufoTimer"].number();
+    out << ", shots fired " << state["stats"]["shotsFired"].number() << ", hit "
+        << state["stats"]["shotsHit"].number();
+    return out.str();
+}
+
+// Where the picture is brightest between two rows, to 8 pixels, for the message of a failed check.
+std::string brightestSpot(const Picture& picture, int y0, int y1)
+{
+    int best = -1, bestX = 0;
+    for (int x = 0; x < picture.width; x += 8) {
+        const int peak = picture.peak(x, y0, std::min(x + 8, picture.width - 1), y1);
+        if (peak > best) {
+            best = peak;
+            bestX = x + 4;
+        }
+    }
+    std::ostringstream out;
+    out << "brightest in rows " << y0 << " to " << y1 << " is " << best << " near x " << bestX;
+    return out.str();
+}
+
+testing::AssertionResult runGame(
     const ScratchDir& dir, const SaucerRun& r, int frames, const std::string& json, const std::string& picture = {})
 {
     writeTextFile(dir / "keys.txt",
@@ -51,15 +106,16 @@
         args.push_back("--screenshot");
         args.push_back(dir / picture);
     }
-    return runZenoblast(args);
+    return runs(args);
 }
 
 TEST_P(SaucerShotDown, OneShotWinsTheAwardAndThePowerUp)
 {
     const SaucerRun& r = GetParam();
     ScratchDir dir;
-    ASSERT_EQ(runGame(dir, r, r.fireFrame + 60, "after.json"), 0);
+    ASSERT_TRUE(runGame(dir, r, r.fireFrame + 60, "after.json"));
     const JsonValue state = readJsonFile(dir / "after.json");
+    SCOPED_TRACE(shotReport(state));
     EXPECT_TRUE(state["ufo"].isNull());
     EXPECT_GE(state["ufoTimer"].number(), 19000);
     EXPECT_EQ(state["stats"]["shotsFired"].number(), 1);
@@ -102,10 +158,12 @@
     return samples;
 }
 
-// The amplitude of the frequency hz (Goertzel) between the two times in s.
+// Samples per second of the program's sound.
+constexpr double RATE = 48000;
+
+// The amplitude of the frequency hz (Goertzel) between the two times in s, or -1 when the sound ends before them.
 double toneAmplitude(const std::vector<double>& samples, double hz, double from, double to)
 {
-    constexpr double RATE = 48000;
     const auto first = static_cast<std::size_t>(from * RATE);
     const auto last = std::min(samples.size(), static_cast<std::size_t>(to * RATE));
     if (last <= first)
@@ -120,6 +178,27 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(last - first);
 }
 
+// When the sound has the hum's 300 Hz, to about half a second, for the message of a failed check.
+std::string humTimes(const std::vector<double>& samples)
+{
+    constexpr double STEP = 0.5; // s
+    constexpr double HEARD = 0.012; // half the hum's amplitude
+    const int steps = static_cast<int>(double(samples.size()) / (RATE * STEP));
+    std::ostringstream out;
+    int spans = 0;
+    int start = -1;
+    for (int i = 0; i <= steps; ++i) {
+        const bool hum = i < steps && toneAmplitude(samples, 300, i * STEP, (i + 1) * STEP) > HEARD;
+        if (hum && start < 0) {
+            start = i;
+        } else if (!hum && start >= 0) {
+            out << (spans++ ? ", " : "") << start * STEP << " to " << i * STEP << " s";
+            start = -1;
+        }
+    }
+    return spans ? out.str() : "never";
+}
+
 // Seed 25's first saucer enters at 28.9 s and is shot at 34.6 s; the second enters 28.8 s after that (wave 1 is
 // still being fought, so all of it is counted time), crosses the field untouched and leaves 6.5 s later. The hum
 // is two sines at 300 and 306 Hz of 0.06 each before the engine's 0.4 master volume: 0.024 at the output.
@@ -127,24 +206,28 @@
 {
     ScratchDir dir;
     writeTextFile(dir / "keys.txt", "1 down Left\n2024 down Space\n2025 up Space\n");
-    ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "25", "--frames", "4320", "--input",
-                  dir / "keys.txt", "--audio-out", dir / "sound.wav", "--store", dir / "store" }),
-        0);
+    ASSERT_TRUE(runs({ "--headless", "--scene", "game", "--seed", "25", "--frames", "4320", "--input",
+        dir / "keys.txt", "--audio-out", dir / "sound.wav", "--store", dir / "store" }));
     const std::vector<double> sound = readMonoWav(dir / "sound.wav");
+    const double length = double(sound.size()) / RATE; // s
     struct Stretch
     {
         double from, to; // s
         bool hum;
     };
     for (const Stretch& s : { Stretch { 26.0, 28.5, false }, Stretch { 30.0, 34.0, true },
-             Stretch { 35.0, 63.0, false }, Stretch { 64.0, 69.5, true }, Stretch { 70.2, 71.8, false } })
+             Stretch { 35.0, 63.0, false }, Stretch { 64.0, 69.5, true }, Stretch { 70.2, 71.8, false } }) {
+        // A stretch without samples would pass for a silent one.
+        EXPECT_GE(length, s.to) << "the sound ends before the stretch from " << s.from << " s does";
         for (const double hz : { 300.0, 306.0 }) {
             const double amplitude = toneAmplitude(sound, hz, s.from, s.to);
             if (s.hum)
-                EXPECT_NEAR(amplitude, 0.024, 0.002) << hz << " Hz from " << s.from << " s";
+                EXPECT_NEAR(amplitude, 0.024, 0.002)
+                    << hz << " Hz from " << s.from << " s; hum heard: " << humTimes(sound);
             else
-                EXPECT_LT(amplitude, 0.002) << hz << " Hz from " << s.from << " s";
+                EXPECT_LT(amplitude, 0.002) << hz << " Hz from " << s.from << " s; hum heard: " << humTimes(sound);
         }
+    }
 }
 
 // The saucer half a second before the shot meets it, and then the burst where it was with the line below the
@@ -153,20 +236,21 @@
 {
     const SaucerRun r { "TimeFreeze", 25, 2024, "", 0, false, nullptr };
     ScratchDir dir;
-    ASSERT_EQ(runGame(dir, r, r.fireFrame + 26, "crossing.json", "crossing.png"), 0);
-    ASSERT_EQ(runGame(dir, r, r.fireFrame + 60, "line.json", "line.png"), 0);
+    ASSERT_TRUE(runGame(dir, r, r.fireFrame + 26, "crossing.json", "crossing.png"));
+    ASSERT_TRUE(runGame(dir, r, r.fireFrame + 60, "line.json", "line.png"));
     const JsonValue crossing = readJsonFile(dir / "crossing.json");
-    ASSERT_TRUE(crossing["ufo"].has("x"));
-    EXPECT_EQ(crossing["hud"]["powerUpText"].string(), "");
-    EXPECT_EQ(readJsonFile(dir / "line.json")["hud"]["powerUpText"].string(), "FREEZE 4s");
+    const JsonValue line = readJsonFile(dir / "line.json");
+    ASSERT_TRUE(crossing["ufo"].has("x")) << shotReport(crossing);
+    EXPECT_EQ(crossing["hud"]["powerUpText"].string(), "") << shotReport(crossing);
+    EXPECT_EQ(line["hud"]["powerUpText"].string(), "FREEZE 4s") << shotReport(line);
 
     // Drawn a little larger than at the fighter's depth, about 1.2 % further from the centre.
     const int x = static_cast<int>(384 + (crossing["ufo"]["x"].number() - 384) * 1.012);
     const Picture before = readPng(dir / "crossing.png");
     const Picture after = readPng(dir / "line.png");
-    EXPECT_GT(before.peak(x - 20, 40, x + 20, 64), 150) << "saucer at x " << x;
-    EXPECT_LT(before.peak(330, 56, 440, 78), 60) << "no power-up line yet";
-    EXPECT_GT(after.peak(330, 56, 440, 78), 90) << "power-up line";
+    EXPECT_GT(before.peak(x - 20, 40, x + 20, 64), 150) << "saucer at x " << x << "; " << brightestSpot(before, 40, 64);
+    EXPECT_LT(before.peak(330, 56, 440, 78), 60) << "no power-up line yet; " << brightestSpot(before, 56, 78);
+    EXPECT_GT(after.peak(330, 56, 440, 78), 90) << "power-up line; " << brightestSpot(after, 56, 78);
 }
 
 } // namespace
